When several wheel steps arrive before the scripts next look, `cursor.wheel` holds just the last one, so fast scrolling loses movement. Give scripts a running sum, `cursor.wheelTotal`: 0 before any step and once the wheel settles, restarting after `wheelTriggered` is cleared. `cursor.wheel` stays unchanged.

`publishWheel` writes its `delta` straight into `"wheel"` and sets `"wheelTriggered"` to true. Nothing there takes account of a step that is already waiting, so a second call before `wheelSettled` overwrites the first. With two steps of 1, a script reads `wheel` as 1 and can't tell that the wheel moved twice. With a step of 2 followed by one of -1 it reads -1, although the net movement is 1. The application passes wheel events to the host one at a time, so a quick scroll can probably deliver more than one within a frame.

The smallest change would be to let `"wheel"` itself accumulate, but scripts that treat it as the latest step would then get different numbers. I prefer a separate entry, `"wheelTotal"`, and leave `"wheel"` and `"wheelTriggered"` exactly as they are. The cursor table can hold the sum itself, so the host needs no new member. After steps of 1 and 1, `wheel` is still 1 and `wheelTotal` is 2; after 2 and -1, `wheel` is -1 and `wheelTotal` is 1.

The sum needs a clear starting point. `wheelSettled` sets it back to 0 along with the flag, so a script that reads the total without checking the flag doesn't see old movement. A script may also clear `wheelTriggered` itself once it has handled the movement. For that case `publishWheel` continues the old total only while the flag is set, and otherwise starts from 0, so handled steps aren't counted again. The constructor sets the entry to 0 when it publishes the cursor table, much as it already does for `"zoomCoolingTime"`, so scripts can do arithmetic on it before the wheel is first used.

A test should check that the total is 0 on a new host, that two steps add up while `wheel` keeps the second, and that `wheelSettled` returns the total to 0. It should also clear `wheelTriggered` by hand between two steps and expect only the second in the total. When the application calls `wheelSettled` relative to the scripts' update still has to be checked, but the total follows the same timing as the flag, so both are valid for the same period.

@@ -129,6 +129,8 @@
 	setTable("keyReleased", m_keyReleased);
 	setTable("keyHold", m_keyHold);
 	setTable("cursor", m_cursor);
+	// A number from the start, so scripts can add it up before the wheel is first used.
+	m_cursor.setNumber("wheelTotal", 0.f);
 	setTable("multitouchSweep", m_multitouchSweep);
 	setTable("multitouchZoom", m_multitouchZoom);
 	m_multitouchZoom.setNumber("zoomCoolingTime", -1.f);
@@ -288,14 +290,21 @@
 
 void GameLua::publishWheel(float delta)
 {
-	// wheelTriggered stays true until wheelSettled clears it.
+	// "wheel" is the latest step alone; "wheelTotal" is the sum of the steps since wheelTriggered
+	// was last cleared, e.g. steps 2 and -1 give wheel -1 and wheelTotal 1. A script that clears
+	// the flag itself has handled the earlier steps, so the sum starts again from 0.
+	float const pending = m_cursor.getBoolean("wheelTriggered") ? m_cursor.getNumber("wheelTotal") : 0.f;
 	m_cursor.setNumber("wheel", delta);
+	m_cursor.setNumber("wheelTotal", pending + delta);
+	// wheelTriggered stays true until wheelSettled or a script clears it.
 	m_cursor.setBoolean("wheelTriggered", true);
 }
 
 void GameLua::wheelSettled()
 {
+	// "wheel" keeps the last step; only the flag and the sum are reset.
 	m_cursor.setBoolean("wheelTriggered", false);
+	m_cursor.setNumber("wheelTotal", 0.f);
 }
 
 void GameLua::setMouseAvailable(bool available)
